The HTTP routes fuzz target only exercises the cert route with a reader that returns an entry's file texts. A reader may also return ready-made JSON for an entry and leave those texts empty, and no input reaches that path. Cert requests should also be answered from such a reader, and the target should abort if that answer differs in outcome, message or data length.

An entry reader can answer in two forms. One is the entry's three texts. The other, from a reader that keeps answers, is the JSON already built from them in `domain_json`, with the texts left empty. `read_entry` only produces the first form: for "www" it fills the three texts and nothing else. The handler case passes only `read_entry` to `ApiRoutes`, so the second form never goes through the route here. If the route ignored the ready JSON and encrypted the empty texts, it would still return a well-formed 200 envelope, and the existing check on status and `code` would accept it.

I want the second form to come from the same entries, so `read_kept_entry` calls `read_entry`, passes a fault through unchanged, and otherwise wraps `domain_data_json` of the result with empty texts. Building the JSON with that function rather than writing a literal matters, because it is documented as what the cert route encrypts, so both readers stand for the same content. I considered replacing `read_entry` with the kept form, but that would lose the coverage of the file form. Comparing the two answers also gives a stronger check than running each one alone.

The comparison cannot be on whole bodies. The payload is encrypted, probably with a fresh random value each time, so two good answers may carry different `data`. What must match is the HTTP status, the `failed` flag, whether `data` is present, its length, and everything else in the envelope. The length is meaningful because the plaintexts are equal and the token is the same. I read it from the string itself, since `size()` on a JSON string value gives 1 whatever its length. `data` is then erased from both objects and the rest compared, which covers `code` and `msg`.

Take a cert request for "www" with a token the route accepts. Today it is answered once, from the texts, and the target is satisfied. With the change it is answered a second time from the kept JSON, and the two `data` strings must be equally long. A route that used the empty texts instead would encrypt 34 fewer characters of JSON: 29 for the certificate line with its escaped newline, 3 for `key` and 2 for `{}`. That is more than one 16-byte cipher block, so padding cannot hide the difference. For "bare", both readers give `kInfo`, so both answers should be the same failure without `data`. A rejected token should likewise fail the same way in both.

The second request belongs after the loop and only for `Route::kCert`. For that route the loop stops after its first pass, so `a` holds the answer made from the file texts. I leave `a` untouched, so the status passed to `check_log_line` stays the same. The extra cost is one more answer per cert request, and the unwrapped token probably comes from the cache in `tokens` the second time. The refresh and domain list routes gain nothing from a second reader, so they stay as they are.

@@ -35,6 +35,32 @@
     if (name == "www") return EntryTexts{{"-----BEGIN CERTIFICATE-----\n", "key", "{}"}};
     if (name == "bare") return std::unexpected(store::EntryFault::kInfo);
     return std::unexpected(store::EntryFault::kNoEntry);
+}
+
+// The same entries from a reader that keeps answers: the JSON ready made, the texts empty.
+std::expected<EntryTexts, store::EntryFault> read_kept_entry(const std::string& name) {
+    auto entry = read_entry(name);
+    if (!entry) return entry;
+    return EntryTexts{{}, std::make_shared<const std::string>(domain_data_json(*entry))};
+}
+
+// Both readers lead to the same envelope. The encrypted data may differ from one answer to
+// the next, its length may not.
+void check_same_answer(const Answer& from_files, const Answer& from_kept) {
+    if (from_kept.status != from_files.status || from_kept.failed != from_files.failed)
+        std::abort();
+    auto files = nlohmann::json::parse(from_files.body, nullptr, false);
+    auto kept = nlohmann::json::parse(from_kept.body, nullptr, false);
+    if (!files.is_object() || !kept.is_object()) std::abort();
+    if (files.contains("data") != kept.contains("data")) std::abort();
+    if (files.contains("data")) {
+        if (files["data"].get_ref<const std::string&>().size() !=
+            kept["data"].get_ref<const std::string&>().size())
+            std::abort();
+        files.erase("data");
+        kept.erase("data");
+    }
+    if (files != kept) std::abort();
 }
 
 std::string url_decode(std::string_view s, bool plus_is_space) {
@@ -140,6 +166,11 @@
                 if (a.status != 200 || !body.is_object() || !body.contains("code")) std::abort();
                 if (m.route != Route::kRefresh) break;
             }
+            // The cert route once more, from a reader that keeps answers.
+            if (m.route == Route::kCert) {
+                ApiRoutes kept_routes(config, tokens, read_kept_entry, registry, guard(false));
+                check_same_answer(a, kept_routes.answer(m.route, q));
+            }
             break;
     }
     check_log_line(method, target, a.status);
